rynDumpEverything() is what one reaches for when a registry looks damaged, yet one kind of damage defeats it. If a link in the list of files, libraries, attributes or global temporary roots, or in a hash bucket, leads back to an earlier record, the dump never finishes. It should always finish, print each record of such a list once, and add an ERROR line saying where the list leads back to. A loop in a bucket should be reported once, with the bucket number. The output for lists that end normally must stay exactly as it is.

The dump walks several linked lists, and each walk has the same shape: start at a head pointer, follow `next`, `nextInOrder` or `nextInBucket`, and stop at null. That is correct as long as each list ends. The function also checks consistency, since it prints "is not on hash table" and "is not on list" errors, so it is meant to be run on registries whose links are wrong. A link that points back to an earlier record is a natural form of that damage, and today it turns the diagnostic into an endless loop.

The symptom depends on the list. In `dumpFiles`, `dumpAttributes`, `dumpLibraries`, `dumpBuckets` and `dumpGlobalTmp`, the loop body prints, so the output grows without limit. In `dumpInconsistencies`, the first loop over a bucket only adds pointers to `inBuckets`. A looping bucket therefore gives no output at all at that point: the set grows until it can no longer take a pointer, and the walk still continues.

The fallback in `LibrarySet::contains` has the same weakness. When `isComplete_` is false, it follows the list until it finds `library` or reaches null. If the library is absent and the list loops, neither happens. Making only the printing loops safe would leave this one, so it has to change as well.

Take three libraries A, B and C in definition order, where the link of C wrongly points to B. Under the present `dumpLibraries`, the records come out as A, B, C, B, C and so on without end. I want A, B and C printed once each, followed by "ERROR: list of libraries leads back to B." The name of the target matters, because it tells the reader which link to look for: the one in the last printed record.

The simplest guard would be a limit on the number of steps, but any fixed limit is either too small for a large registry or large enough to flood the output first. A set of visited pointers would stop at the right place, but it needs memory, and `LibrarySet` already has to cope with memory running out. Two pointers that advance at different speeds need no memory, but used directly inside a printing loop they notice the repetition only after some records have been printed again.

So I separate measuring from visiting. A small class template, `RecordList`, takes the head and the member pointer of the link, and its constructor counts the different records before anything is printed. The range-based for loop then visits exactly that number of records. `contains` already receives a head and a pointer to member, so this way of describing a list fits the file. The iterator yields pointers, so the loop bodies can stay as they are.

The measurement compares each record with a marked record and moves the mark forward after 1, 2, 4 and so on steps. For A, B, C with C leading back to B, the mark moves to B after the first step, and two steps later the walk meets B again, so the loop has length 2. `findLoop` then sends one pointer 2 records ahead of the other and advances both until they meet. They meet at B after one step, which gives a count of 3 and B as `loopStart()`.

The edge cases follow from the same code. An empty list never enters the constructor's for loop, so the count is 0 and the range is empty. A record that links to itself equals the mark after one step, so it is visited once and is reported as its own target. A list that ends has a null `loopStart()` and a count equal to its length, so the loops see the same records in the same order as now and no new line appears.

Each loop should be reported once, although some lists are walked several times. The definition order is walked by `dumpLibraries` and again by `dumpInconsistencies`, and I report it in the first of these, directly after the printed libraries. The buckets are walked twice in `dumpInconsistencies` and once more in `dumpBuckets`. I report them in the first of those walks, where the bucket number is at hand, and the two later walks simply stop.

The existing checks become more useful in this situation, because they are now reached. Suppose a fourth library D used to follow C and is cut off by the wrong link, but is still in its bucket. After the loop is reported, D is missing from `inOrder`, so the dump also prints "ERROR: library D is not on list." Together the two lines describe the damage well. Each library of one list is also added to its set only once, so the sets hold no repeated pointers from a loop.

I want to avoid one cost. For each library in definition order, `dumpInconsistencies` passes the head of a bucket chain to `inBuckets.contains`. If I built a `RecordList` at that call, each library would cause its whole chain to be measured, even when the binary search answers the question. I therefore keep the parameters of `contains` and build the list only in the fallback branch. Elsewhere the measurement adds one pass over a list that is walked anyway, or a small multiple of that if it loops, so the work stays linear.

The text of each error should let the reader identify the record. A file is named by its path, and a library or an attribute by its name. For the global temporary roots I use the line number and the path of the file, because several roots probably share the same name, while the dump already prints the line and path of each. The attribute error is indented like the attribute lines, so that it clearly belongs to the library above it.

The entry point keeps its signature, and its callers, which pass a handle and a stream, are unaffected. The comment at the top of the source lists the errors that are printed, so it has to mention loops too, and so does the comment on `dumpInconsistencies`. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The template is header-free code in the anonymous namespace, so nothing outside can come to depend on it.

A test should pin down the output of an intact registry byte for byte, and then damage one link at a time. Useful cases are a last library that leads to the middle of the list, a library that leads to itself, a looping bucket, and looping attributes and roots. Each should check that every record appears once in its own section and that the error names the right target. The test must restore the link before it releases the registry, because the release probably follows the same lists.

@@ -6,14 +6,92 @@
 #include "libdef/registry/ryni_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Implements rynDumpEverything(): prints all data of a registry, which stores the libraries that library definition
 // files define.
 // Prints the files, the libraries, the hash buckets of the libraries, and the global temporary roots. Also prints an
-// error for each library that is missing from its hash bucket or from the list of libraries in definition order.
+// error for each library that is missing from its hash bucket or from the list of libraries in definition order, and
+// for each printed list that does not end because a link leads back to an earlier record.
 
 namespace {
+
+/// A linked list of records, for range-based for loops. A loop visits each record once, in the order of the list, even
+/// if the list is damaged: if a link leads back to an earlier record, the loop ends before that link.
+template <typename Record>
+class RecordList {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Record *record, Record *Record::*next, std::size_t left)
+            : record_(record), next_(next), left_(left) {}
+        const Record *operator*() const { return record_; }
+        Iterator &operator++() {
+            record_ = record_->*next_;
+            --left_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return left_ != other.left_; }
+
+      private:
+        const Record *record_;
+        Record *Record::*next_;
+        std::size_t left_; ///< number of records that are still to be visited
+    };
+
+    /// Counts the records: O(n), without allocating memory.
+    /// @param head  the first record; null for an empty list
+    /// @param next  the member that points to the next record
+    RecordList(const Record *head, Record *Record::*next) : head_(head), next_(next) {
+        // Compare each record with a marked record. Move the mark after 1, 2, 4, ... steps, so that it reaches the
+        // loop, if there is one, and the distance becomes long enough to go around it.
+        const Record *mark = head;
+        std::size_t sinceMark = 0;
+        std::size_t limit = 1;
+        for (const Record *record = head; record != nullptr;) {
+            record = record->*next;
+            ++count_;
+            ++sinceMark;
+            if (record == mark) {
+                findLoop(sinceMark);
+                return;
+            }
+            if (sinceMark == limit) {
+                mark = record;
+                sinceMark = 0;
+                limit *= 2;
+            }
+        }
+    }
+
+    [[nodiscard]] Iterator begin() const { return Iterator(head_, next_, count_); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr, next_, 0); }
+
+    /// @return the record that the link of the last record leads back to; null if the list ends
+    [[nodiscard]] const Record *loopStart() const { return loopStart_; }
+
+  private:
+    /// Sets count_ and loopStart_ for a list that ends in a loop of `length` records.
+    void findLoop(std::size_t length) {
+        const Record *ahead = head_;
+        for (std::size_t i = 0; i < length; ++i) {
+            ahead = ahead->*next_;
+        }
+        count_ = length;
+        const Record *behind = head_;
+        for (; behind != ahead; behind = behind->*next_) {
+            ahead = ahead->*next_;
+            ++count_;
+        }
+        loopStart_ = behind;
+    }
+
+    const Record *head_;
+    Record *Record::*next_;
+    std::size_t count_ = 0; ///< number of different records
+    const Record *loopStart_ = nullptr;
+};
 
 const char *orEmpty(const char *text) {
     return text == nullptr ? "" : text;
@@ -21,12 +99,16 @@
 
 void dumpFiles(const rynRegistry &registry, FILE *stream) {
     std::fputs("\nVEK.LIB files:\n", stream);
-    for (const rynIncludedFile *file = registry.files.head; file != nullptr; file = file->next) {
+    const RecordList files(registry.files.head, &rynIncludedFile::next);
+    for (const rynIncludedFile *file : files) {
         std::fprintf(stream, "%s\n  (%s)\n", file->path, file->nslPath);
         if (file->includedFrom != nullptr) {
             std::fprintf(stream, "  included from %s line %d\n", file->includedFrom->path, file->line);
         }
     }
+    if (files.loopStart() != nullptr) {
+        std::fprintf(stream, "ERROR: list of files leads back to %s.\n", files.loopStart()->path);
+    }
 }
 
 void dumpAttributes(const rynLibrary &library, FILE *stream) {
@@ -34,9 +116,12 @@
         return;
     }
     std::fputs("  Attributes:\n", stream);
-    for (const rynAttribute *attribute = library.attributes; attribute != nullptr;
-         attribute = attribute->next) {
+    const RecordList attributes(library.attributes, &rynAttribute::next);
+    for (const rynAttribute *attribute : attributes) {
         std::fprintf(stream, "    %s %s\n", attribute->name, orEmpty(attribute->value));
+    }
+    if (attributes.loopStart() != nullptr) {
+        std::fprintf(stream, "    ERROR: list of attributes leads back to %s.\n", attributes.loopStart()->name);
     }
 }
 
@@ -62,9 +147,12 @@
 
 void dumpLibraries(const rynRegistry &registry, FILE *stream) {
     std::fputs("\nLibraries:\n", stream);
-    for (const rynLibrary *library = registry.libraries.head; library != nullptr;
-         library = library->nextInOrder) {
+    const RecordList libraries(registry.libraries.head, &rynLibrary::nextInOrder);
+    for (const rynLibrary *library : libraries) {
         dumpLibrary(*library, stream);
+    }
+    if (libraries.loopStart() != nullptr) {
+        std::fprintf(stream, "ERROR: list of libraries leads back to %s.\n", libraries.loopStart()->name);
     }
 }
 
@@ -90,10 +178,12 @@
             return !libraries_.empty() &&
                    std::binary_search(&libraries_[0], &libraries_[0] + libraries_.size(), library);
         }
-        while (head != nullptr && head != library) {
-            head = head->*next;
-        }
-        return head != nullptr;
+        for (const rynLibrary *member : RecordList(head, next)) {
+            if (member == library) {
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -103,21 +193,24 @@
 
 /// Prints "not on hash table" for each library in the definition-order list that is missing from the bucket that its
 /// name hashes to. Prints "not on list" for each library in a bucket that is missing from the definition-order list.
+/// Prints "leads back" for each bucket whose list does not end. dumpLibraries() does so for the definition-order list.
 void dumpInconsistencies(const rynRegistry &registry, FILE *stream) {
     const bool ignoreCase = ryn::ignoresCase();
     LibrarySet inBuckets; // the libraries that are in the bucket that their name hashes to
     for (uint32_t bucket = 0; bucket < ryn::kBuckets; ++bucket) {
-        for (const rynLibrary *library = registry.buckets[bucket]; library != nullptr;
-             library = library->nextInBucket) {
+        const RecordList chain(registry.buckets[bucket], &rynLibrary::nextInBucket);
+        for (const rynLibrary *library : chain) {
             if (ryn::bucketOf(library->name, ignoreCase) == bucket) {
                 inBuckets.add(library);
             }
         }
+        if (chain.loopStart() != nullptr) {
+            std::fprintf(stream, "ERROR: bucket %u leads back to library %s.\n", bucket, chain.loopStart()->name);
+        }
     }
     inBuckets.sort();
     LibrarySet inOrder;
-    for (const rynLibrary *library = registry.libraries.head; library != nullptr;
-         library = library->nextInOrder) {
+    for (const rynLibrary *library : RecordList(registry.libraries.head, &rynLibrary::nextInOrder)) {
         inOrder.add(library);
         const rynLibrary *const chain = registry.buckets[ryn::bucketOf(library->name, ignoreCase)];
         if (!inBuckets.contains(library, chain, &rynLibrary::nextInBucket)) {
@@ -126,7 +219,7 @@
     }
     inOrder.sort();
     for (const rynLibrary *chain : registry.buckets) {
-        for (const rynLibrary *library = chain; library != nullptr; library = library->nextInBucket) {
+        for (const rynLibrary *library : RecordList(chain, &rynLibrary::nextInBucket)) {
             if (!inOrder.contains(library, registry.libraries.head, &rynLibrary::nextInOrder)) {
                 std::fprintf(stream, "ERROR: library %s is not on list.\n", library->name);
             }
@@ -137,13 +230,13 @@
 void dumpBuckets(const rynRegistry &registry, FILE *stream) {
     std::fputs("\nHash Table Stats:\n", stream);
     for (int bucket = 0; bucket < ryn::kBuckets; ++bucket) {
-        const rynLibrary *library = registry.buckets[bucket];
-        if (library == nullptr) {
+        const rynLibrary *const chain = registry.buckets[bucket];
+        if (chain == nullptr) {
             continue;
         }
         std::fprintf(stream, "%3d ", bucket);
         // Documented: no separator is printed between the names of the libraries in one bucket.
-        for (; library != nullptr; library = library->nextInBucket) {
+        for (const rynLibrary *library : RecordList(chain, &rynLibrary::nextInBucket)) {
             std::fputs(library->name, stream);
         }
         std::fputc('\n', stream);
@@ -155,9 +248,14 @@
         return;
     }
     std::fputs("Global Explicit Tmp:\n", stream);
-    for (const rynAttribute *root = registry.globalExplicitTmp; root != nullptr; root = root->next) {
+    const RecordList roots(registry.globalExplicitTmp, &rynAttribute::next);
+    for (const rynAttribute *root : roots) {
         std::fprintf(stream, "  %s %s\n    line %d %s\n", root->name, orEmpty(root->value), root->line,
                      root->file->path);
+    }
+    if (roots.loopStart() != nullptr) {
+        std::fprintf(stream, "ERROR: list of global temporary roots leads back to line %d %s.\n",
+                     roots.loopStart()->line, roots.loopStart()->file->path);
     }
 }
 
